The batch part of the worker-end tests claims that a file which throws fails alone, but the run it checks has just one file, and the test page breaks on every file it is given. So nothing there shows that the rest of a batch still gets protected when one file fails. Cover batches where some files throw and others do not, with the failure at the start, in the middle, at the end, and on several or all files. Check the counts reported, the copies written, and that the run ends exactly once.

The test `AFileThatThrowsFailsAloneAndTheRunStillEnds` makes two promises in its name. The second one is checked: the page gets its end step and the busy flag goes down. The first one, that the file fails alone, is not really checked, because the run holds a single row built from `a.pdf`. With no neighbour in the batch, "alone" has no meaning, and a worker that gave up on the whole run at the first exception could produce the same results.

The cause lies in the helper page as much as in the test. `BrokenBatchPage::GetFileNameFromPath` ignores its argument and always throws `std::runtime_error`. Adding more rows to the existing run would therefore only give more failures, and never a file that succeeds next to one that fails. To test isolation I need a page that breaks for chosen files and answers properly for the others.

The promise is worth pinning down because it is the documented behaviour of the batch. `ProtectMultipleFilesThreadProc` is described as logging a file that fails and going on with the run, with only Stop ending it early. An exception that escapes from a page call is the harshest form of a failing file, since it unwinds through whatever the worker was doing for that file. If the handling moved from around one file to around the whole loop, users would lose every file after the bad one, and the present single-file run would probably not notice.

I let the page take a list of file names that it cannot handle. `GetFileNameFromPath` first computes the text after the last slash, which is what the interface asks of a real page, then throws if that name is in the list and returns it otherwise. I match on the name and not on the full path because the worker decides which spelling of the path it passes, and the test should not depend on that. The existing test passes `a.pdf` in the list, so its only file still throws as it does today.

I considered a second page class that only breaks sometimes, next to the one that always breaks. It would repeat the output folder, the recorded end and the empty overrides for the sake of one condition. Another option is a page that throws on the n-th call, but that ties the test to how often the worker asks for a name, which is an internal detail. A list of names says directly which files are meant to fail.

The batch page also remembers only the last end: `EndRun` overwrites `endCount` and `endedWith`, so a run that ended twice would look the same as one that ended once. I add a counter, `ends`, raised in `EndRun`, and expect it to be 1 in the existing test as well as in the new one. The initial -1 in `endCount` keeps its purpose of telling a run that never ended from one with zero files.

Both tests need the same start: the owner password set, the busy flag raised, the worker started, and then the wait. I put this into one function, `RunBatch`, which returns the answer of `WaitForWorkers` so that each test can still stop with `ASSERT_TRUE`. It also clears the user password. The new test looks at how the copies open, and a user password left in `theApp` by another test in the same process would change that answer.

The new test lists `a.pdf`, `b.pdf` and `c.pdf` and runs the batch five times, with the failing names being a, then b, then c, then a and c, then all three. A failure in the first place shows that later files are still reached. One in the middle shows that both neighbours survive, and one in the last place shows that finished copies are kept. The case with a and c covers carrying on after a first failure and then meeting a second, and the case with all three shows that the failures are counted one by one.

Take the run where only `b.pdf` fails. With the present page the same three rows would all throw, so the status would probably read "Protected 0 of 3 listed PDF file(s)" and the output folder would be empty. With the selective page the expected status is "Protected 2 of 3 listed PDF file(s)", the message contains "1 failed", and the folder holds two entries, one for `a.pdf` and one for `c.pdf`. For the existing single-file run the values stay as they are: `endCount` 1, "Protected 0 of 1 listed PDF file(s)" and "1 failed".

Counts alone could agree with each other and still be wrong, so the test also looks at the folder. Output names are the input name with a prefix, so filtering the entries by input name must give one copy for a good file and none for a broken one. Each copy must then be reported by `RequiresPassword` with exit code 3, which means encrypted but opening without a password. That is right for a copy with an owner password and no user password, whereas a plain, unencrypted copy would give 2.

Each run gets its own output folder, because `TestFolder` empties a folder only on its first use and copies from an earlier run would otherwise spoil the count. The inputs also live in a folder of their own, separate from the one the existing test writes to. `ScriptedPrompts` is created anew inside the loop, so the check for exactly one message applies to one run at a time. `SCOPED_TRACE` names the failing files, so that a failed expectation can be traced to its run.

I leave the encryption level alone, as the existing test does, since these checks hold for any level the batch can write. Stopping the run while a file is failing is a separate question: the wording of the final status after a stop would have to be checked first, so I keep it out of this work. Nothing in the program changes, and the opening comment of the tests now also states that a failing file does not take others with it.

@@ -1,5 +1,6 @@
 // Every way out of a worker gives its page back: the page's end step runs and the busy flag goes
-// down, also when something throws on the worker's side.
+// down, also when something throws on the worker's side. A batch file that fails that way takes no
+// other file of the run with it.
 #include "FileListWorkers.h"
 #include "ProtectMultipleFiles.h"
 #include "PdfFixtures.h"
@@ -35,19 +36,28 @@
     int ends = 0;
 };
 
-// A batch page that cannot name outputs: every file fails on the worker's side.
+// A batch page that cannot name the outputs of the files called `broken` (names without folder):
+// each of those fails on the worker's side, every other file is named as a real page does.
 class BrokenBatchPage final : public IMultipleFilesProtectionPage {
 public:
-    explicit BrokenBatchPage(QString folder) : m_folder(std::move(folder)) {}
+    BrokenBatchPage(QString folder, QStringList broken)
+        : m_folder(std::move(folder)), m_broken(std::move(broken)) {}
     QString OutputFolder() const override { return m_folder; }
-    // Throws for every file, making each file fail inside the batch worker.
-    QString GetFileNameFromPath(const QString&) const override { throw std::runtime_error("no name"); }
+    // Throws for a broken file, making that file fail inside the batch worker.
+    QString GetFileNameFromPath(const QString& path) const override
+    {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (m_broken.contains(name))
+            throw std::runtime_error("no name");
+        return name;
+    }
     InformationChoice ReadInformationChoice() override { return {}; }
     void ShowFileInHand(int, int, const QString&) override {}
     // Keeps the last end's count and status text; endCount starts at -1 so a run that never ends
-    // is told apart from one with zero files.
+    // is told apart from one with zero files. `ends` shows a run that ends twice.
     void EndRun(int count, const QString& currentFileText) override
     {
+        ++ends;
         endedWith = currentFileText;
         endCount = count;
     }
@@ -55,10 +65,23 @@
 
     QString endedWith;
     int endCount = -1;
+    int ends = 0;
 
 private:
     QString m_folder;
+    QStringList m_broken;
 };
+
+// Runs the batch over `rows` with an owner password alone, the busy flag raised first as a page
+// does; answers whether the worker has ended.
+bool RunBatch(BrokenBatchPage& page, const FileListRows& rows)
+{
+    theApp.m_strOwnerPassword = QStringLiteral("owner");
+    theApp.m_strUserPassword.clear();
+    theApp.SetProcessRunning(1);
+    theApp.BeginWorkerThread([&page, rows] { ProtectMultipleFilesThreadProc(page, rows); });
+    return WaitForWorkers();
+}
 
 }  // namespace
 
@@ -90,15 +113,11 @@
     // One scripted answer for the single message the run shows, whose text is checked below.
     prompts.AnswerMessage();
     const QString folder = TestFolder(QStringLiteral("out")) + QLatin1Char('/');
-    BrokenBatchPage page(folder);
+    BrokenBatchPage page(folder, QStringList{QStringLiteral("a.pdf")});
     const QString input = PdfFixtures::WritePdf(TestFolder(QStringLiteral("in")) + QStringLiteral("/a.pdf"));
-    theApp.m_strOwnerPassword = QStringLiteral("owner");
-    theApp.SetProcessRunning(1);
-    theApp.BeginWorkerThread([&page, &input] {
-        ProtectMultipleFilesThreadProc(page, {{FileIdentity::Of(input), QString()}});
-    });
-    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_TRUE(RunBatch(page, {{FileIdentity::Of(input), QString()}}));
 
+    EXPECT_EQ(page.ends, 1);
     EXPECT_EQ(page.endCount, 1);
     EXPECT_EQ(page.endedWith, QStringLiteral("Protected 0 of 1 listed PDF file(s)"));
     EXPECT_EQ(theApp.IsProcessRunning(), 0);
@@ -107,3 +126,43 @@
     // The failed file leaves nothing in the output folder.
     EXPECT_TRUE(PdfFixtures::FolderEntries(folder).isEmpty());
 }
+
+TEST(WorkerEnds, FilesBesideTheOnesThatThrowAreStillProtected)
+{
+    const QString a = QStringLiteral("a.pdf"), b = QStringLiteral("b.pdf"), c = QStringLiteral("c.pdf");
+    const QStringList names{a, b, c};
+    const QString in = TestFolder(QStringLiteral("mixed-in")) + QLatin1Char('/');
+    FileListRows rows;
+    for (const QString& name : names)
+        rows.append(FileListRow{FileIdentity::Of(PdfFixtures::WritePdf(in + name)), QString()});
+
+    int run = 0;
+    for (const QStringList& broken :
+         {QStringList{a}, QStringList{b}, QStringList{c}, QStringList{a, c}, QStringList{a, b, c}}) {
+        SCOPED_TRACE("broken: " + broken.join(QLatin1Char(' ')).toStdString());
+        ScriptedPrompts prompts;
+        prompts.AnswerMessage();
+        // A folder for each run, so the copies of an earlier one are not counted.
+        const QString folder = TestFolder(QStringLiteral("mixed-out%1").arg(++run)) + QLatin1Char('/');
+        BrokenBatchPage page(folder, broken);
+        ASSERT_TRUE(RunBatch(page, rows));
+
+        const auto good = names.size() - broken.size();
+        EXPECT_EQ(page.ends, 1);
+        EXPECT_EQ(page.endCount, 3);
+        EXPECT_EQ(page.endedWith, QStringLiteral("Protected %1 of 3 listed PDF file(s)").arg(good));
+        EXPECT_EQ(theApp.IsProcessRunning(), 0);
+        ASSERT_EQ(prompts.MessageTexts().size(), 1);
+        EXPECT_TRUE(prompts.MessageTexts().front().contains(QStringLiteral("%1 failed").arg(broken.size())));
+
+        const QStringList outputs = PdfFixtures::FolderEntries(folder);
+        EXPECT_EQ(outputs.size(), good);
+        for (const QString& name : names) {
+            const QStringList copies = outputs.filter(name);
+            EXPECT_EQ(copies.size(), broken.contains(name) ? 0 : 1) << name.toStdString();
+            // 3: encrypted, and opens without a password, as only the owner's was set.
+            for (const QString& copy : copies)
+                EXPECT_EQ(PdfFixtures::RequiresPassword(folder + copy).exitCode, 3) << name.toStdString();
+        }
+    }
+}
